A playing sound can only be stopped, so listening again after an interruption means starting from the beginning. While a sound plays, the Pause key should pause it, and pressing the key again should resume it from the same point. While the sound is paused, the status bar should say "Paused" instead of "Playing", unless something else has been written there. Stopping must keep working as it does now.

The constructor gives the user one control over a running sound: `m_stop`, which starts disabled and whose `triggered` signal goes to `stop`. Nothing here connects any input to a pause, although `cWavPlayer` already offers `Pause(bool bState)` and its `Playing()` is documented as staying true while paused. The need is therefore a way for the user to reach that function, plus a status text that stays truthful while the sound is silent.

I add a checkable action with the Pause key as its shortcut and register it with `window->addAction`, because a shortcut only works once its action belongs to a widget. The action appears in no menu, so the key is the way to use it. I could give the class an accessor like the one for Stop sound, but that would also need a menu change in the main window, and the key is useful without it. I turn auto-repeat off, since holding the key down would otherwise switch rapidly between paused and playing.

The pause action should be available exactly when Stop sound is. Rather than track that state a second time, I listen to `QAction::changed` on `m_stop` and copy its enabled state. When `m_stop` becomes disabled, I also uncheck the pause action. Otherwise, a sound stopped while paused would leave the action checked, and the first key press during the next sound would ask to resume instead of pause. `setChecked` does not emit `triggered`, so this reset never calls the player.

The panel needs some care. `m_panelPlaying` holds what the panel said of the sound, and the code that restores the earlier text probably compares the panel with it when the sound ends. I therefore update the member on each toggle, and update the label only if it still shows the previous value. Take "Playing speech.sfx: PCM, 22050 Hz, 16 bits, mono, 2.50 s". Under the present lines the Pause key does nothing here and the text stays. Under the new lines the first press gives "Paused speech.sfx: PCM, 22050 Hz, 16 bits, mono, 2.50 s", and the second press brings "Playing" back. Only the text up to the first space is replaced, so "Playing my song.wav" becomes "Paused my song.wav". If the panel shows another selection's text, that text stays.

If `Pause` throws a `WavPlayerError`, the sound has not changed state, so I restore the previous check mark and leave the text alone. An exception must not escape into Qt's event loop. A test should trigger the action through the window's actions and pin down both texts, the restored panel after stopping a paused sound, and the action being disabled and unchecked afterwards. It should also confirm that `Pause(true)` pauses and that stopping a paused device returns its buffers, which the `reset` contract of `WaveOut` promises.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -25,6 +26,32 @@
   m_stop = new QAction("S&top sound", window);
   m_stop->setEnabled(false);
   connect(m_stop, &QAction::triggered, this, &SoundPlayback::stop);
+
+  // The Pause key pauses the sound and resumes it. The action is enabled
+  // along with Stop sound, and unchecked again once the sound has ended.
+  auto* pause = new QAction("&Pause sound", window);
+  pause->setCheckable(true);
+  pause->setEnabled(false);
+  pause->setAutoRepeat(false);
+  pause->setShortcut(QKeySequence(Qt::Key_Pause));
+  window->addAction(pause);  // the shortcut works only for an action of a widget
+  connect(m_stop, &QAction::changed, pause, [this, pause] {
+    pause->setEnabled(m_stop->isEnabled());
+    if (!m_stop->isEnabled()) pause->setChecked(false);
+  });
+  connect(pause, &QAction::triggered, this, [this, pause](bool paused) {
+    try {
+      m_player->Pause(paused);
+    } catch (const WavPlayerError&) {
+      pause->setChecked(!paused);
+      return;
+    }
+    // The first word of the panel's text says which it is; a text that
+    // another selection has written there stays.
+    const QString before = m_panelPlaying;
+    m_panelPlaying = (paused ? "Paused " : "Playing ") + before.mid(before.indexOf(' ') + 1);
+    if (m_panel->text() == before) m_panel->setText(m_panelPlaying);
+  });
 }
 
 void SoundPlayback::playWav(const std::string& path, const std::string& name) {
